The series store tests check which shots a series holds, but little of what the store keeps beside them or of how shots and series change hands. After a deletion or a refused change, the count, mean, extremes and deviation kept with the series go unchecked, so a stale one would pass. Please cover those, and also moving shots into another series, reading a series in parts, refusing one longer than asked for, a pellet weight given with shots, claims on a series, and further refused writes in a newer library. Existing checks stay.

The deletion test loads the shots that are left, compares their speeds with Case.Left, and then appends a 9 at the next position. That proves the positions are right. It says nothing about the figures that the library keeps with each series. The header of the store states that the shot count, speed sums, slowest and fastest are changed in the same transaction as the shots, so that a listing reads no shot. A stored figure can therefore be wrong while every shot is right.

The "first" case shows this. Six shots with speeds 0 to 5 lose position 0, and the speeds left are 1, 2, 3, 4, 5. If the store kept the old minimum of 0, the present comparison of loaded speeds would still pass, and so would the check that the last speed is 9 after the append. With the figures checked, the test wants a count of 5, a mean of 3, a minimum of 1, a maximum of 5 and a deviation of about 1.5811, so a minimum of 0 fails it.

Appending the 9 deserves the same check, because it starts from whatever the deletion left behind. In the "first" case the series then holds 1, 2, 3, 4, 5 and 9, with a mean of 4 and a maximum of 9. The "all" case matters more: no shot is left, so the sums must start afresh and give a mean of 9, with no deviation for a single shot.

Several tests need this comparison, so I put it in one helper, ExpectFigures. It takes the speeds that should be there and works out the expected figures from them. The alternative is to write the numbers into each table, as one would for a single series. That adds four columns to every case and lets a typing slip look like a fault in the store. The helper uses the plain textbook formula, while the store keeps running sums about an origin, so the two do not share a mistake. The tolerance of 1e-9 allows for the different order of arithmetic.

Missing values need as much care as wrong ones. An empty series has no mean, minimum or maximum, and the deviation needs two shots. The helper asserts the presence of each optional before it reads one, so a missing figure gives a clear failure and not an undefined read.

The test of refused changes has the same blind spot. It loads the shots after each refusal and expects 0, 1, 2, yet a change that updates the figures first and is then only half undone would get through. Checking the figures after every refusal closes that. I also add a deletion from a series that does not exist and a move to one. The second is the more interesting, because a move has to take shots out of one series and put them into another, and a failure on the far side must leave the source whole.

Moving shots needs a test of its own for the successful case. The header promises that the shots from a given position onwards go to the end of the other series, in one transaction. I use a source of 5, 6, 7, 8. Moving from position 1 into a series that holds 1 and 2 must leave 5 in the source and give 1, 2, 6, 7, 8 in the target, whose mean is 4.8. The source then has one shot and so no deviation. Moving from position 0 empties the source, and moving from position 3 into an empty series carries just the last shot. Afterwards I append to both at their new counts, since a position that is off by one would be refused there. One more shot goes across with a unit and a received time, because speeds alone would not show that either was lost.

I leave out a move that starts at the shot count itself. The header does not say whether that is an empty move or an error, and a test should not settle it by accident.

Reading in parts is easiest to get wrong where keys have gaps. The store uses a position only as an order key and rewrites no other shot on a deletion, so deleting from the middle leaves holes. I delete positions 0, 3, 4 and 8 out of ten and read the remaining six shots in parts of 1, 4, 6 and 100. The joined parts must be 1, 2, 5, 6, 7, 9 each time. The loop follows LastKey and More, as a caller would, and it is bounded, so a part that never moves on fails the test and does not hang it.

The limit on a whole read gets its two neighbouring values. Three shots load with a limit of 3 and raise ESeriesTooLong with a limit of 2, and the exception must report 3. A pellet weight that comes with an append is compared through the complete notes, so the test also notices if the gun, the pressure or the text is disturbed. An append without a weight must keep the previous one, and a refused append must not leave its weight behind.

Claims need two stores on one file. The header says that a claim belongs to the store's own open file description and that another store in the same program counts as someone else, so no second process is needed. While the first store records, the second must fail to claim the series, to put it away and to delete it, and must find nothing to resume. Once the first store is destroyed, the second must be able to resume that same series. This also shows that the refused PutAway did not mark it.

Which series is resumed is a separate question. With an older and a newer series released, ClaimLastSeries must give the newer one. After that one is put away it must give the older one, and then none, because the store's own claims count as held. An explicit Claim makes the newer series eligible again. I do not test the order after changes to an older series: how finely recency is recorded would still have to be checked, and a test that depends on timing is worse than none. The existing PutAway test also gains a check that the full series it put away is not resumed.

In the library marked as newer, the test tries CreateSeries and AppendShots. The header promises that every writing call raises EStore there, and the calls that destroy or relabel data do the most harm if one slips through. I add StartSeries, DeleteShots, Rename, SetNotes and DeleteSeries, expect Writable to be false, and then confirm that the series is still called "kept" and still has the figures of its single 175. PutAway and Claim stay out, because they report some refusals through their return value and their behaviour in a library that is only read is probably less settled.

Every expectation rests on the documented behaviour of the store or on arithmetic over the speeds in the test, and no present check is loosened. The only new includes are for the extremes and the square root, and the comment at the top of the file should mention the figures, the moves and the claims, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * what ListSeries, LoadShots or a reopened store returns. Appends and deletions address shots by
  * position, and positions must stay 0 to n - 1; a change that would break this throws EStore and
  * leaves the series untouched. Further cases cover a library marked as newer, which opens for
- * reading only, and files that are damaged or cannot be opened or written.
+ * reading only, and files that are damaged or cannot be opened or written. The figures kept with
+ * a series are compared with its shots after deletions, moves and refused changes, and claims are
+ * tried between two stores on one file.
  */
 #include "library/SeriesStore.h"
 
@@ -12,7 +14,9 @@
 #include "tests/platform/PlatformTestSupport.h"
 #include "tests/support/ShotSpeeds.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +45,38 @@
 
 bool Contains(const std::string& Text, const std::string& Part) {
     return Text.find(Part) != std::string::npos;
+}
+
+// Expects the figures kept with series Id to be those of shots with the speeds Wanted, in m/s.
+// They are worked out here from the speeds themselves, not from running sums as the store does.
+void ExpectFigures(const TSeriesStore& Store, std::int64_t Id, const std::vector<double>& Wanted,
+                   const std::string& Name) {
+    const std::optional<TSeriesEntry> Entry = Store.ListedSeries(Id);
+    ASSERT_TRUE(Entry.has_value()) << Name;
+    EXPECT_EQ(Entry->ShotCount, Wanted.size()) << Name;
+    // Without shots there is no figure at all, and the deviation needs two shots.
+    ASSERT_EQ(Entry->Mean.has_value(), !Wanted.empty()) << Name;
+    ASSERT_EQ(Entry->Minimum.has_value(), !Wanted.empty()) << Name;
+    ASSERT_EQ(Entry->Maximum.has_value(), !Wanted.empty()) << Name;
+    ASSERT_EQ(Entry->Deviation.has_value(), Wanted.size() >= 2) << Name;
+    if (Wanted.empty())
+        return;
+    double Sum = 0;
+    for (const double Speed : Wanted)
+        Sum += Speed;
+    const double Mean = Sum / static_cast<double>(Wanted.size());
+    const auto [Slowest, Fastest] = std::minmax_element(Wanted.begin(), Wanted.end());
+    EXPECT_NEAR(*Entry->Mean, Mean, 1e-9) << Name;
+    EXPECT_NEAR(*Entry->Minimum, *Slowest, 1e-9) << Name;
+    EXPECT_NEAR(*Entry->Maximum, *Fastest, 1e-9) << Name;
+    if (Wanted.size() < 2)
+        return;
+    double Squares = 0;
+    for (const double Speed : Wanted)
+        Squares += (Speed - Mean) * (Speed - Mean);
+    EXPECT_NEAR(*Entry->Deviation, std::sqrt(Squares / static_cast<double>(Wanted.size() - 1)),
+                1e-9)
+        << Name;
 }
 
 TEST(SeriesStoreTest, ShotsNotesAndNamesSurviveReopening) {
@@ -121,9 +157,14 @@
         Store.AppendShots(Id, ShotsOf({0, 1, 2, 3, 4, 5}), 0);
         Store.DeleteShots(Id, Case.Positions);
         EXPECT_EQ(Speeds(Store.LoadShots(Id, TSeries::MaxShots).Shots), Case.Left) << Case.Name;
+        // The slowest or the fastest shot may be among those that went.
+        ExpectFigures(Store, Id, Case.Left, Case.Name);
         // Positions are 0 .. n - 1 again: the next shot goes to n.
         Store.AppendShots(Id, ShotsOf({9}), Case.Left.size());
         EXPECT_EQ(Store.LoadShots(Id, TSeries::MaxShots).Shots.back().Speed(), 9) << Case.Name;
+        std::vector<double> Grown = Case.Left;
+        Grown.push_back(9);
+        ExpectFigures(Store, Id, Grown, Case.Name);
     }
 }
 
@@ -157,6 +198,13 @@
          }},
         {"append to no series",
          [](auto& Store, auto Id) { Store.AppendShots(Id + 1, ShotsOf({9}), 0); }},
+        {"delete from no series",
+         [](auto& Store, auto Id) { Store.DeleteShots(Id + 1, {0}); }},
+        {"move to no series",
+         [](auto& Store, auto Id) {
+             // The shots have nowhere to go, so they must not leave their series either.
+             Store.MoveShots(Id, 1, Id + 1);
+         }},
     };
     const tests::TTempFolder Folder;
     TSeriesStore Store(Folder.File("series.db"));
@@ -169,7 +217,127 @@
         EXPECT_EQ(Speeds(Store.LoadShots(Id, TSeries::MaxShots).Shots),
                   (std::vector<double>{0, 1, 2}))
             << Case.Name;
-    }
+        ExpectFigures(Store, Id, {0, 1, 2}, Case.Name);
+    }
+}
+
+TEST(SeriesStoreTest, MovedShotsLeaveTheirSeriesAndGoToTheEndOfTheOther) {
+    const struct {
+        const char* Name;
+        std::size_t First;
+        std::vector<double> There;
+        std::vector<double> Left;
+        std::vector<double> Joined;
+    } Cases[] = {
+        {"the last into an empty series", 3, {}, {5, 6, 7}, {8}},
+        {"several after others", 1, {1, 2}, {5}, {1, 2, 6, 7, 8}},
+        {"all", 0, {9}, {}, {9, 5, 6, 7, 8}},
+    };
+    const tests::TTempFolder Folder;
+    TSeriesStore Store(Folder.File("series.db"));
+    for (const auto& Case : Cases) {
+        const std::int64_t From = Store.CreateSeries("from");
+        const std::int64_t To = Store.CreateSeries("to");
+        Store.AppendShots(From, ShotsOf({5, 6, 7, 8}), 0);
+        if (!Case.There.empty())
+            Store.AppendShots(To, ShotsOf(Case.There), 0);
+        Store.MoveShots(From, Case.First, To);
+        EXPECT_EQ(Speeds(Store.LoadShots(From, TSeries::MaxShots).Shots), Case.Left) << Case.Name;
+        EXPECT_EQ(Speeds(Store.LoadShots(To, TSeries::MaxShots).Shots), Case.Joined) << Case.Name;
+        ExpectFigures(Store, From, Case.Left, Case.Name);
+        ExpectFigures(Store, To, Case.Joined, Case.Name);
+        // Both series go on at their new shot counts; any other position would be refused.
+        Store.AppendShots(From, ShotsOf({3}), Case.Left.size());
+        Store.AppendShots(To, ShotsOf({4}), Case.Joined.size());
+        EXPECT_EQ(Store.LoadShots(From, TSeries::MaxShots).Shots.back().Speed(), 3) << Case.Name;
+        EXPECT_EQ(Store.LoadShots(To, TSeries::MaxShots).Shots.back().Speed(), 4) << Case.Name;
+    }
+    // A shot keeps its unit and its time on the way.
+    const TLocalTime Time{2026, 12, 9, 14, 55, 3, 120};
+    const TData Timed("FPS", 575.9, Time);
+    const std::int64_t From = Store.CreateSeries("timed");
+    const std::int64_t To = Store.CreateSeries("next");
+    Store.AppendShots(From, {Timed}, 0);
+    Store.MoveShots(From, 0, To);
+    const std::vector<TData> Moved = Store.LoadShots(To, TSeries::MaxShots).Shots;
+    ASSERT_EQ(Moved.size(), 1u);
+    EXPECT_EQ(Moved[0].Speed(), 575.9);
+    EXPECT_EQ(Moved[0].SpeedUnit(), "FPS");
+    ASSERT_TRUE(Moved[0].Received().has_value());
+    EXPECT_EQ(Fields(*Moved[0].Received()), Fields(Time));
+}
+
+TEST(SeriesStoreTest, ASeriesReadInPartsGivesEveryShotOnceAndInOrder) {
+    const tests::TTempFolder Folder;
+    TSeriesStore Store(Folder.File("series.db"));
+    const std::int64_t Id = Store.CreateSeries("long");
+    Store.AppendShots(Id, ShotsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 0);
+    // A deletion rewrites no other shot, so the parts have to read across gaps in the keys.
+    Store.DeleteShots(Id, {0, 3, 4, 8});
+    const std::vector<double> Left{1, 2, 5, 6, 7, 9};
+    for (const std::size_t Part : {1u, 4u, 6u, 100u}) {
+        std::vector<double> Read;
+        std::optional<std::int64_t> After;
+        bool More = true;
+        // The bound on the rounds makes a part that does not move on fail instead of hang.
+        for (std::size_t Round = 0; More && Round <= Left.size(); ++Round) {
+            std::vector<std::int64_t> Keys;
+            const TStoredShots Stored = Store.LoadPart(Id, TSeries::MaxShots, After, Part, &Keys);
+            EXPECT_LE(Stored.Shots.size(), Part);
+            EXPECT_EQ(Stored.Skipped, 0u) << "parts of " << Part;
+            ASSERT_EQ(Keys.size(), Stored.Shots.size()) << "parts of " << Part;
+            for (const double Speed : Speeds(Stored.Shots))
+                Read.push_back(Speed);
+            if (Stored.More) {
+                // The next part starts after the last shot of this one.
+                ASSERT_FALSE(Keys.empty()) << "parts of " << Part;
+                EXPECT_EQ(Stored.LastKey, Keys.back()) << "parts of " << Part;
+            }
+            After = Stored.LastKey;
+            More = Stored.More;
+        }
+        EXPECT_FALSE(More) << "parts of " << Part;
+        EXPECT_EQ(Read, Left) << "parts of " << Part;
+    }
+}
+
+TEST(SeriesStoreTest, ASeriesLongerThanAskedForIsRefusedWithItsLength) {
+    const tests::TTempFolder Folder;
+    TSeriesStore Store(Folder.File("series.db"));
+    const std::int64_t Id = Store.CreateSeries("three");
+    Store.AppendShots(Id, ShotsOf({1, 2, 3}), 0);
+    // Exactly as many as asked for is not too long.
+    EXPECT_EQ(Speeds(Store.LoadShots(Id, 3).Shots), (std::vector<double>{1, 2, 3}));
+    try {
+        Store.LoadShots(Id, 2);
+        ADD_FAILURE() << "loaded";
+    } catch (const ESeriesTooLong& Error) {
+        EXPECT_EQ(Error.Count(), 3u);
+    }
+}
+
+TEST(SeriesStoreTest, APelletWeightGivenWithShotsReplacesOnlyTheWeightInTheNotes) {
+    const tests::TTempFolder Folder;
+    TSeriesStore Store(Folder.File("series.db"));
+    const std::int64_t Id = Store.CreateSeries("weighed");
+    TSeriesNotes Notes;
+    Notes.Gun = "air rifle";
+    Notes.PressureStart = 200;
+    Notes.Text = "indoors";
+    Store.SetNotes(Id, Notes);
+    Store.AppendShots(Id, ShotsOf({1}), 0, TSeriesWeight{0.547, "g"});
+    Notes.PeletWeight = 0.547;
+    Notes.PeletWeightUnit = "g";
+    EXPECT_EQ(Store.Notes(Id), Notes);
+    // Shots without a weight leave the last one standing, and so does a refused append.
+    Store.AppendShots(Id, ShotsOf({2}), 1);
+    EXPECT_EQ(Store.Notes(Id), Notes);
+    EXPECT_THROW(Store.AppendShots(Id, ShotsOf({3}), 5, TSeriesWeight{0.9, "gr"}), EStore);
+    EXPECT_EQ(Store.Notes(Id), Notes);
+    Store.AppendShots(Id, ShotsOf({3}), 2, TSeriesWeight{0.67, "gr"});
+    Notes.PeletWeight = 0.67;
+    Notes.PeletWeightUnit = "gr";
+    EXPECT_EQ(Store.Notes(Id), Notes);
 }
 
 TEST(SeriesStoreTest, ListSeriesSummarisesSpeedsInMetresPerSecond) {
@@ -227,6 +395,9 @@
     // Put away, a series with shots stays and an empty one goes.
     EXPECT_TRUE(Store.PutAway(Full));
     EXPECT_TRUE(Store.PutAway(Empty));
+    EXPECT_FALSE(Store.ListedSeries(Empty).has_value());
+    // The one that stays does not come back by itself.
+    EXPECT_EQ(Store.ClaimLastSeries(), std::nullopt);
     // Of the two series put away, only the one with shots is still counted.
     EXPECT_EQ(Store.Count(), 1u);
     Store.DeleteSeries(Full);
@@ -241,6 +412,54 @@
     EXPECT_GT(Store.CreateSeries("next"), Empty);
 }
 
+// A second store in the same program counts as another program, so no child process is needed.
+TEST(SeriesStoreTest, ASeriesClaimedByOneStoreIsKeptFromAnotherUntilTheFirstCloses) {
+    const tests::TTempFolder Folder;
+    const std::string Path = Folder.File("series.db");
+    auto Recorder = std::make_unique<TSeriesStore>(Path);
+    const std::int64_t Id = Recorder->StartSeries("recorded");
+    Recorder->AppendShots(Id, ShotsOf({1, 2}), 0);
+    TSeriesStore Other(Path);
+    EXPECT_TRUE(Recorder->Holds(Id));
+    EXPECT_FALSE(Recorder->ClaimedElsewhere(Id));
+    EXPECT_FALSE(Other.Holds(Id));
+    EXPECT_TRUE(Other.ClaimedElsewhere(Id));
+    EXPECT_FALSE(Other.Claim(Id));
+    EXPECT_EQ(Other.ClaimLastSeries(), std::nullopt);
+    EXPECT_FALSE(Other.PutAway(Id));
+    EXPECT_THROW(Other.DeleteSeries(Id), EStore);
+    // Reading needs no claim.
+    EXPECT_EQ(Speeds(Other.LoadShots(Id, TSeries::MaxShots).Shots), (std::vector<double>{1, 2}));
+    // The claim ends with its store. The refused PutAway left no mark, so the series is resumed.
+    Recorder.reset();
+    EXPECT_FALSE(Other.ClaimedElsewhere(Id));
+    EXPECT_EQ(Other.ClaimLastSeries(), Id);
+    EXPECT_TRUE(Other.Holds(Id));
+}
+
+TEST(SeriesStoreTest, ClaimLastSeriesPassesOverSeriesHeldOrPutAway) {
+    const tests::TTempFolder Folder;
+    TSeriesStore Store(Folder.File("series.db"));
+    const std::int64_t Older = Store.StartSeries("older");
+    Store.AppendShots(Older, ShotsOf({1}), 0);
+    const std::int64_t Newer = Store.StartSeries("newer");
+    Store.AppendShots(Newer, ShotsOf({2}), 0);
+    // The store's own claims count as held.
+    EXPECT_EQ(Store.ClaimLastSeries(), std::nullopt);
+    Store.Release(Older);
+    Store.Release(Newer);
+    EXPECT_EQ(Store.ClaimLastSeries(), Newer);
+    EXPECT_TRUE(Store.PutAway(Newer));
+    EXPECT_FALSE(Store.Holds(Newer));
+    EXPECT_EQ(Store.ClaimLastSeries(), Older);
+    EXPECT_EQ(Store.ClaimLastSeries(), std::nullopt);
+    // Claimed by its number, a series is no longer put away.
+    EXPECT_TRUE(Store.Claim(Newer));
+    Store.Release(Newer);
+    EXPECT_EQ(Store.ClaimLastSeries(), Newer);
+    EXPECT_FALSE(Store.Claim(Newer + 1));
+}
+
 TEST(SeriesStoreTest, ALibraryOfANewerVersionIsOpenedForReadingOnly) {
     const tests::TTempFolder Folder;
     const std::string Path = Folder.File("series.db");
@@ -262,6 +481,17 @@
     EXPECT_EQ(Store.ListSeries().size(), 1u);
     EXPECT_THROW(Store.CreateSeries("new"), EStore);
     EXPECT_THROW(Store.AppendShots(Id, ShotsOf({176}), 1), EStore);
+    // What deletes or relabels is refused like what adds, and the series stays as it was.
+    EXPECT_FALSE(Store.Writable());
+    EXPECT_THROW(Store.StartSeries("new"), EStore);
+    EXPECT_THROW(Store.DeleteShots(Id, {0}), EStore);
+    EXPECT_THROW(Store.Rename(Id, "new"), EStore);
+    EXPECT_THROW(Store.SetNotes(Id, TSeriesNotes{}), EStore);
+    EXPECT_THROW(Store.DeleteSeries(Id), EStore);
+    const std::optional<TSeriesEntry> Kept = Store.ListedSeries(Id);
+    ASSERT_TRUE(Kept.has_value());
+    EXPECT_EQ(Kept->Name, "kept");
+    ExpectFigures(Store, Id, {175}, "newer library");
     // A read-only store claims no series to resume.
     EXPECT_EQ(Store.ClaimLastSeries(), std::nullopt);
     // Opening the newer library must not rewrite its version.
